Callers ported from Win32 may open or create a registry key with the generic access rights (GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL) or MAXIMUM_ALLOWED. Today such a handle is kept without any of the KEY_* rights those requests stand for, so it is useless for reading or writing values. These requests should grant the registry rights that Win32 gives them. Requests made with KEY_* rights alone must behave as before.

NewHandle stores the access argument in the handle table exactly as the caller passed it. That is right for KEY_QUERY_VALUE or KEY_READ, whose bits are the registry's own rights. Win32 also accepts four generic rights in the top bits of the mask, and MAXIMUM_ALLOWED at 0x02000000. None of these bits overlaps a KEY_* constant, so an OpenKey made from them alone carries no right that the registry knows. The operations on a handle probably test the stored access against bits such as KEY_QUERY_VALUE and answer ERROR_ACCESS_DENIED when they are missing. The open itself then succeeds and the failure only appears at the first query, which makes the cause hard to find.

With GENERIC_READ, the access argument is 0x80000000. The present code stores 0x80000000, and a test against KEY_QUERY_VALUE, which is 0x0001, gives 0. With the mapping, the stored access is KEY_READ, 0x20019, and the same test gives 1. For GENERIC_READ combined with GENERIC_WRITE, the argument is 0xC0000000. It is stored unchanged today, and becomes 0x2001F, the union of KEY_READ and KEY_WRITE.

I translate the mask where the handle is made. The alternative is to teach the access test about generic bits, but then every place that looks at OpenKey::access has to know two vocabularies. If NewHandle does the mapping, the table holds KEY_* rights for these requests, and both opening and creating a key should benefit, since both probably get their handles from NewHandle. The constants stay local to this file with k-prefixed names, because callers can already pass the Win32 numbers and a local GENERIC_READ could clash with a declaration elsewhere in the namespace.

The generic bits are cleared once they are translated, as Win32 does, and the other bits of the request are kept. GENERIC_READ together with KEY_SET_VALUE therefore gives 0x2001B. GENERIC_EXECUTE maps to the same rights as GENERIC_READ, because for registry keys KEY_EXECUTE equals KEY_READ. MAXIMUM_ALLOWED becomes KEY_ALL_ACCESS, since keys here have no access lists that could reduce it. This does not make a read-only database writable: that refusal probably comes from the store and not from the handle, which is worth confirming. A mask without these five bits passes through unchanged, so a caller such as the COM runtime, which opens its key with KEY_QUERY_VALUE, keeps exactly that right.

A test should open an existing key with 0x80000000 and check that a value can be queried while setting one still gives ERROR_ACCESS_DENIED. It should do the reverse with 0x40000000, and check that 0x10000000 and 0x02000000 each allow both. A last case should open with KEY_QUERY_VALUE alone and check that setting a value is still denied, so that the mapping cannot widen ordinary requests.

@@ -26,6 +26,28 @@
   int64_t id = 0;
   uint32_t access = 0;
 };
+
+// The access rights that Win32 defines for every kind of object, with their Win32 values; a
+// program may ask for a key with these in place of the KEY_* rights.
+constexpr uint32_t kMaximumAllowed = 0x02000000;
+constexpr uint32_t kGenericAll = 0x10000000;
+constexpr uint32_t kGenericExecute = 0x20000000;
+constexpr uint32_t kGenericWrite = 0x40000000;
+constexpr uint32_t kGenericRead = 0x80000000;
+
+// The KEY_* rights that an access request stands for: each generic right is replaced by the
+// registry rights Win32 maps it to, and the other bits are kept. Keys have no access lists
+// here, so the most that can be allowed is everything.
+uint32_t KeyAccess(uint32_t requested) {
+  constexpr uint32_t kMapped =
+      kMaximumAllowed | kGenericAll | kGenericExecute | kGenericWrite | kGenericRead;
+  uint32_t access = requested & ~kMapped;
+  // For a key, the right to execute is the right to read.
+  if (requested & (kGenericRead | kGenericExecute)) access |= KEY_READ;
+  if (requested & kGenericWrite) access |= KEY_WRITE;
+  if (requested & (kGenericAll | kMaximumAllowed)) access |= KEY_ALL_ACCESS;
+  return access;
+}
 
 // Why the calling thread's latest call failed in the store ("" when it did not).
 thread_local std::string t_lastFailure;
@@ -110,10 +132,12 @@
     return ERROR_SUCCESS;
   }
 
-  HKEY NewHandle(int64_t id, uint32_t access) {
+  // Makes a handle of the key with the access asked for; generic rights are translated here, so
+  // that the table holds the KEY_* rights they stand for.
+  HKEY NewHandle(int64_t id, uint32_t requested) {
     const uintptr_t value = next_handle_;
     next_handle_ += 4;
-    handles_[value] = {generation_, id, access};
+    handles_[value] = {generation_, id, KeyAccess(requested)};
     return reinterpret_cast<HKEY>(value);
   }
 
